The selection dialog does not say which field it is about to fill. Several fields of one form can draw on the same source, and they then open a dialog that looks the same for every one of them, so a user who is interrupted can easily pick a row for the wrong field. While the dialog is open, its title should also carry the caption the user knows for that edit's field or grid column. A bare database column name is not a caption, and in that case the title should stay as it is. Once the dialog closes, its usual title should return.

QmButtonsClick prepares the dialog with the search text, the extra condition, the host control and the visibility of QmBtnAppend, and then calls ShowModal. The dialog receives the host through QmFocusControl, but nothing in this preparation tells the user which field the choice is for. The user only sees the list and whatever title the form already has.

This matters because the dialog is chosen by QmAlias and not by field. Two boxes with the same alias get the same form, so a main supplier and a query supplier would look identical on screen. The wrong choice is still a valid key, so the lookup would probably accept it without complaint. The cheapest moment to prevent this is while the dialog is open.

I put the caption in the window title. The title is always in view, needs no room in the form's layout, and can be set from here through plain QWidget calls. A label inside the form would need a new member in TSelectForm, which is too much for one line of text. The search box is not a good place either, because its content is what the user typed and serves as the search.

The caption has to come from what the user reads on the host. For an edit, that is the displayLabel of the bound field. displayLabel falls back to the column name when no label has been given, and a name such as GysMaster in a title helps nobody. I therefore compare the label with fieldName and treat a match as no caption. The edit is only asked for its field when the target dataset is active and DataField is not empty, so an edit without a data source simply keeps the plain title.

For a grid, the column header is the better source, because that is the text above the cell. The model's headerData gives it, and the model can map titles to the user's language, so I ask the model and not the raw column. The grid supports multi-level titles, and their levels are probably separated by a vertical bar, so I turn that character into a space and collapse line breaks as well. If the header is empty or only repeats the field name, the field's own label gets its turn under the same rule as for an edit.

Take a dialog titled "Supplier" that is opened from an edit whose field GysMaster has the label "Main supplier". Under the present lines the title reads "Supplier" while the user chooses. Under the new lines it reads "Supplier - Main supplier" until ShowModal returns, and then "Supplier" again. If the field has no label, displayLabel returns "GysMaster", the caption is empty, and the title stays "Supplier" throughout. A dialog titled "Supplier" for a field labelled "Supplier" also stays as it is, because repeating a word the title already contains is only noise. A form without any title shows the caption alone.

The title must be put back, because the form is looked up by alias and may be used again by another box. Without that step, a second opening would build on the first and show two captions in a row. I restore it with qScopeGuard inside the block that calls ShowModal. The guard therefore runs before any chosen row is taken over, and also when ShowModal throws. The order matters, because taking a row over can run the lookup again and open the dialog a second time, and that opening must start from the plain title.

The guard only restores the title if it is still the one set here. If the form gives itself another title while it is open, that title is newer and should survive. Whether TSelectForm sets its title when it is shown still has to be checked: if it does, the caption would be overwritten and would belong in the form instead. I expect the title to be set when the form is created, but that is an inference.

When the dialog is already on screen, QmButtonsClick takes the marked rows over at once and does not reach this block. SelectFormFr.cpp calls it with the grid in that way. The title set by the first opening then simply stays until that opening ends, which is right, because the host has not changed. The search text and the result of ShowModal are handled exactly as before.

A test should read the title while the dialog is open and again after it closes, once for an edit with a labelled field and once for a grid column with its own header. It should also pin down the field without a label, where the title must not change, and two boxes with one alias opened in turn, where the second title must not contain the first caption. Cancelling should restore the title just as OK does.

@@ -6,6 +6,8 @@
  * row and writeKey reads the key there. Rows picked in the dialog return through DoDefaultAddItem,
  * which calls the field's OnSetText, so by default they pass through the same lookup as typed
  * text.
+ * While the dialog is open its title also names the field or column it was opened for, since
+ * boxes with the same QmAlias share one dialog.
  */
 #include "components/pickers/QmSelectBox.h"
 
@@ -45,6 +47,38 @@
 QString fieldText(const db::DataSet &ds, const QString &name)
 {
     return ds.IsEmpty() ? QString() : fields::text(ds, name);
+}
+
+// The label a user knows the field by. Empty when there is only the column name, which
+// displayLabel gives for a field without a label.
+QString fieldCaption(const db::Field *field)
+{
+    if (!field)
+        return QString();
+    const QString label = field->displayLabel().simplified();
+    return same(label, field->fieldName()) ? QString() : label;
+}
+
+// The column's title on one line: a '|' between title levels or a line break becomes a space. A
+// title that is missing or only repeats the column name gives way to the field's own label.
+QString columnCaption(const grid::DataGrid &host, int c)
+{
+    const grid::GridModel *model = host.gridModel();
+    QString title = model->headerData(c, Qt::Horizontal).toString();
+    title = title.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    const db::Field *field = model->fieldAt(c);
+    if (title.isEmpty() || (field && same(title, field->fieldName())))
+        return fieldCaption(field);
+    return title;
+}
+
+// The dialog title with the caption behind it; unchanged when there is no caption or the title
+// already contains it.
+QString captionedTitle(const QString &title, const QString &caption)
+{
+    if (caption.isEmpty() || title.contains(caption, Qt::CaseInsensitive))
+        return title;
+    return title.isEmpty() ? caption : title + QStringLiteral(" - ") + caption;
 }
 
 }  // namespace
@@ -291,6 +325,8 @@
 {
     QObject *host = Sender;
     QString searchText;
+    // What the user calls the field being filled, for the dialog's title.
+    QString caption;
     db::DataSet *target = nullptr;
     bool multi = IsMultiSelect;
     TDBGridQm *grid = nullptr;
@@ -301,6 +337,8 @@
         // with an empty search.
         searchText = edit->isModified() ? edit->text() : QString();
         target = edit->DataSource() ? edit->DataSource()->dataSet() : nullptr;
+        if (target && target->Active() && !edit->DataField().isEmpty())
+            caption = fieldCaption(edit->Field());
         // An edit with a KeyField holds one key, so it takes a single row even when IsMultiSelect
         // is set.
         multi = IsMultiSelect && KeyField.isEmpty();
@@ -313,6 +351,7 @@
             return;
         host = grid;
         searchText = grid->editorModified() ? grid->editorText() : QString();
+        caption = columnCaption(*grid, c);
         target = grid->dataSet();
     }
 
@@ -340,6 +379,15 @@
         dialog->SWhereEx = where;
         dialog->QmFocusControl = host;
         dialog->QmBtnAppend->setVisible(multi && !KeyField.isEmpty() && host);
+        const QString plainTitle = dialog->windowTitle();
+        const QString shownTitle = captionedTitle(plainTitle, caption);
+        dialog->setWindowTitle(shownTitle);
+        // The next box to use this dialog must find the plain title, also when taking a row over
+        // opens it again. A title the form has given itself meanwhile is left alone.
+        const auto restoreTitle = qScopeGuard([&] {
+            if (dialog->windowTitle() == shownTitle)
+                dialog->setWindowTitle(plainTitle);
+        });
         chosen = dialog->ShowModal() == ui::mrOk;
     }
 
